Fix where the splash window lands and how its picture looks on primary screens that do not start at (0, 0) or that use a scale factor. Today the position takes the screen's size into account but not its origin, so with a second monitor the splash can appear on the wrong screen. On scaled screens the picture is enlarged and looks coarse. The splash should be centred on the primary screen, the built-in picture should be sharp at that screen's scale, and a stretched "LOGO" should look smooth. Picture() may then hold more pixels, but DrawSplashPicture must still return width x height pixels.

The header describes the splash as centred on the screen, and Create tries to do that with the primary screen. It takes screen->size(), which is a width and a height with no position, and passes half of the leftover space directly to setGeometry. Window geometry, however, is in the coordinates of the whole desktop. The result is right only when the primary screen's top left corner is the desktop's origin.

Take a primary screen of 1920 x 1080 that lies to the right of a 2560 pixel wide monitor, so that its geometry starts at (2560, 0). The present lines compute (1920 - 529) / 2 = 695 and (1080 - 169) / 2 = 455 and place the window at (695, 455), which is on the left monitor. With the origin added it goes to (3255, 455), the centre of the primary screen. When the origin is (0, 0), both calculations give (695, 455), so the ordinary single-screen case keeps its place.

The second fault concerns the same screen. DrawSplashPicture makes an image of exactly width x height pixels, while the window's width and height are logical units. On a screen with a device pixel ratio of 2, the 529 x 169 window covers 1058 x 338 real pixels. paintEvent then stretches the small image over them, and since no smoothing hint is set, each source pixel simply becomes a block. The title, the small version line and the slanted lines all suffer, although they are drawn by code and could be produced at full resolution.

So the built-in picture should be drawn with as many pixels as the screen will use. QImage supports this directly: once the image carries a device pixel ratio, a QPainter opened on it accepts logical coordinates and scales them itself. The positions, font sizes and line spacing in the drawing code can therefore stay as they are, and the comments that explain them for a height of 169 stay true. I only have to set the ratio before the painter is opened.

DrawSplashPicture itself is declared for other files with two int parameters, and callers may expect an image of just that many pixels. I keep its signature and its result. The drawing goes into a file-local function that also takes a scale, DrawSplashPicture calls it with 1.0, and Create passes the ratio of the primary screen. Because Create uses that function, its definition has to come before Create, and the anonymous namespace at the top is the natural place for it.

An alternative would be to ask the window for its own ratio in paintEvent and redraw the picture there. That would follow a window that moves between screens, but this one is borderless, is placed once and disappears at the first input. It would also do text drawing on each paint and leave Picture() out of step with what is on the screen. Choosing the scale in Create, where the screen is already being looked up, is simpler.

Fractional scales need care. At 1.5 the window takes 793.5 x 253.5 pixels, and an image cannot have half a pixel. I round up, which gives 794 x 254, so the picture never falls short of the right or bottom edge. Rounding to nearest could drop a fraction below one half and leave a strip that the picture does not fully cover.

Rounding up has a consequence for the background. A QImage of a given size starts with uninitialised contents, so the gradient has to reach the last pixel. The present fill uses img.rect(), which is in image pixels. Once the painter works in logical units, that rectangle is larger than needed for a ratio above 1, which is harmless, but too small for a ratio below 1. At 0.5 the image is 265 x 85 pixels, and a fill of 265 x 85 logical units would cover about a quarter of it. I therefore fill the image's pixel size divided by the scale, which is the whole image at any ratio. The gradient's end points stay at width and height.

The same rectangle is what paintEvent needs. If it drew the 794 x 254 image into exactly 529 x 169 logical units, it would squeeze 794 pixels into 793.5 and soften the text slightly, which would spoil the gain. Drawing into 794 / 1.5 by 254 / 1.5 units, about 529.33 by 169.33, maps image pixels one to one onto screen pixels, and the window cuts off the surplus fraction. One small helper gives this area to both places, so they cannot disagree about the rounding.

The "LOGO" resource is different, because it is a finished bitmap and carries no extra detail. I take it that a decoded JPEG keeps the default ratio of 1. For that ratio the helper returns 529 x 169, so the picture still fills the window as it does now. What changes is that the painter gets SmoothPixmapTransform, so a "LOGO" that has to be enlarged is interpolated instead of repeated in blocks. If its size already matches the pixels it covers, there is nothing to interpolate and the hint has no visible effect.

I do not scale "LOGO" in advance to the screen's pixels. That would change what Picture() returns for it even on a screen with a ratio of 1, for no benefit over letting the painter do the work. For the built-in picture Picture() does change on scaled screens: at a ratio of 2 it returns 1058 x 338 pixels with the ratio set on the image. A caller that wants logical units has to divide by devicePixelRatio().

The failure path must remain as it is. An empty size yields a null image, and Create returns false because of it. The check for width and height stays first in the drawing function, ahead of any scaling, so a zero or negative size never reaches the rounding. If there is no primary screen at all, the scale falls back to 1.0 and the area to a rectangle of the splash's own size at the origin, which gives (0, 0) as today.

At a scale of 1.0 the image has the same number of pixels as before, the fill covers the same rectangle and the text goes to the same coordinates. Existing checks that look at the splash under an ordinary test screen should therefore see no difference. The program's tests ask for the splash through GetSplashWindow() and mostly care whether it is visible, which this work does not touch.

A test for this should pin down a few things. DrawSplashPicture(529, 169) still has a size of 529 x 169 and a ratio of 1, and DrawSplashPicture(0, 169) is still null. With a scale factor of 2 set for the test process and no "LOGO", Picture() has 1058 x 338 pixels. The window's top left corner equals the primary screen's origin plus half of the leftover space. A primary screen away from (0, 0) probably needs a specially configured test platform, so that case may have to be checked by hand.

@@ -3,7 +3,8 @@
  * being shown. ShowSplashWindow creates the window, records it in a guarded pointer and paints it
  * at once. From then on an application-wide event filter turns input or an appearing dialog into a
  * queued CloseWhenSafe. Closing also schedules the deletion, and the guarded pointer empties
- * itself once the window is freed.
+ * itself once the window is freed. The window is centred on the primary screen, and a picture that
+ * is drawn here gets as many pixels as that screen uses for it.
  */
 #include "notices/SplashWindow.h"
 
@@ -20,6 +21,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
 
 // QPointer turns null when the widget is destroyed, so this can be tested without being reset by
@@ -27,6 +30,53 @@
 QPointer<CSplashWindow>& Splash() {
     static QPointer<CSplashWindow> splash;
     return splash;
+}
+
+// The pixels that width x height logical units take at the given scale. Rounded up, so that a
+// fraction at the right or bottom edge still gets a pixel: 529 x 169 at 1.5 takes 794 x 254.
+QSize PixelSize(int width, int height, qreal scale) {
+    return QSize(int(std::ceil(width * scale)), int(std::ceil(height * scale)));
+}
+
+// Those whole pixels measured in logical units again; at a scale of 1 just width x height.
+QRectF WholePixelArea(int width, int height, qreal scale) {
+    return QRectF(QPointF(0, 0), QSizeF(PixelSize(width, height, scale)) / scale);
+}
+
+// The start picture for a window of width x height logical units on a screen of the given scale.
+// The image carries the scale, so everything below is measured in logical units.
+QImage DrawPictureAtScale(int width, int height, qreal scale) {
+    // The null image for an empty size is what makes Create return false.
+    if (width <= 0 || height <= 0) return {};
+    QImage img(PixelSize(width, height, scale), QImage::Format_RGB32);
+    img.setDevicePixelRatio(scale);
+    QPainter p(&img);
+    QLinearGradient g(0, 0, width, height);
+    g.setColorAt(0, QColor(19, 112, 171));
+    g.setColorAt(1, QColor(8, 44, 84));
+    // A new image is not initialised, so the fill has to reach its last pixel.
+    p.fillRect(WholePixelArea(width, height, scale), g);
+    p.setPen(QColor(255, 255, 255, 60));
+    // Starting at -height lets the slanted lines cover the left edge too. At 529 x 169 the first
+    // runs from (-169, 169) to (0, 0), and the last starts at x = 527.
+    for (int x = -height; x < width; x += 12) p.drawLine(x, height, x + height, 0);
+    p.setPen(Qt::white);
+    QFont title(QStringLiteral("Sans Serif"));
+    title.setPixelSize(height / 4);
+    title.setBold(true);
+    p.setFont(title);
+    // At height 169 the title sits on the bottom of a box 112 units high, and the small line
+    // below starts at 116.
+    p.drawText(QRect(24, 0, width - 48, height * 2 / 3), Qt::AlignLeft | Qt::AlignBottom, AppText(1));
+    QFont small = title;
+    small.setBold(false);
+    // The floor of 9 units takes hold below a height of 108; at 169 the size is 14.
+    small.setPixelSize(std::max(9, height / 12));
+    p.setFont(small);
+    p.drawText(QRect(24, height * 2 / 3 + 4, width - 48, height / 3 - 8), Qt::AlignLeft | Qt::AlignTop,
+               QStringLiteral("Mouse pointer editor - version %1").arg(AppText(991)));
+    p.end();
+    return img;
 }
 
 }  // namespace
@@ -40,15 +90,17 @@
 
 bool CSplashWindow::Create(QWidget* parent, int width, int height) {
     if (parent) setParent(parent, windowFlags());
+    const QScreen* screen = QGuiApplication::primaryScreen();
     m_picture = orv::ui::LoadJpegPicture(QStringLiteral("LOGO"));
-    if (m_picture.isNull()) m_picture = DrawSplashPicture(width, height);
+    if (m_picture.isNull())
+        m_picture = DrawPictureAtScale(width, height, screen ? screen->devicePixelRatio() : 1.0);
     if (m_picture.isNull()) return false;
     m_nWidth = width;
     m_nHeight = height;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize area = screen ? screen->size() : QSize(width, height);
-    // On a 1920 x 1080 screen the 529 x 169 splash lands at (695, 455).
-    setGeometry((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+    // The primary screen need not start at (0, 0) of the desktop, so its origin counts too. On a
+    // 1920 x 1080 screen the 529 x 169 splash lands at (695, 455) from that origin.
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, width, height);
+    setGeometry(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width, height);
     // Installed last, so a Create that fails leaves no filter behind.
     qApp->installEventFilter(this);
     return true;
@@ -56,11 +108,14 @@
 
 void CSplashWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRect r(0, 0, m_nWidth, m_nHeight);
-    if (m_picture.isNull())
-        p.fillRect(r, QColor(192, 192, 192));
-    else
-        p.drawImage(r, m_picture);
+    if (m_picture.isNull()) {
+        p.fillRect(QRect(0, 0, m_nWidth, m_nHeight), QColor(192, 192, 192));
+        return;
+    }
+    // The drawn picture goes out pixel for pixel, and the window cuts off the fraction it was
+    // rounded up by. A "LOGO" is stretched to the window, smoothly where its size differs.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(WholePixelArea(m_nWidth, m_nHeight, m_picture.devicePixelRatio()), m_picture);
 }
 
 bool CSplashWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -100,37 +155,8 @@
         close();
 }
 
-QImage DrawSplashPicture(int width, int height) {
-    // The null image for an empty size is what makes Create return false.
-    if (width <= 0 || height <= 0) return {};
-    QImage img(width, height, QImage::Format_RGB32);
-    QPainter p(&img);
-    QLinearGradient g(0, 0, width, height);
-    g.setColorAt(0, QColor(19, 112, 171));
-    g.setColorAt(1, QColor(8, 44, 84));
-    p.fillRect(img.rect(), g);
-    p.setPen(QColor(255, 255, 255, 60));
-    // Starting at -height lets the slanted lines cover the left edge too. At 529 x 169 the first
-    // runs from (-169, 169) to (0, 0), and the last starts at x = 527.
-    for (int x = -height; x < width; x += 12) p.drawLine(x, height, x + height, 0);
-    p.setPen(Qt::white);
-    QFont title(QStringLiteral("Sans Serif"));
-    title.setPixelSize(height / 4);
-    title.setBold(true);
-    p.setFont(title);
-    // At height 169 the title sits on the bottom of a box 112 pixels high, and the small line
-    // below starts at 116.
-    p.drawText(QRect(24, 0, width - 48, height * 2 / 3), Qt::AlignLeft | Qt::AlignBottom, AppText(1));
-    QFont small = title;
-    small.setBold(false);
-    // The floor of 9 pixels takes hold below a height of 108; at 169 the size is 14.
-    small.setPixelSize(std::max(9, height / 12));
-    p.setFont(small);
-    p.drawText(QRect(24, height * 2 / 3 + 4, width - 48, height / 3 - 8), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Mouse pointer editor - version %1").arg(AppText(991)));
-    p.end();
-    return img;
-}
+// At a scale of 1 the image has exactly width x height pixels.
+QImage DrawSplashPicture(int width, int height) { return DrawPictureAtScale(width, height, 1.0); }
 
 void ShowSplashWindow() {
     if (Splash()) return;
